The clip deletion and renaming tests mostly check only the files they name. If a refused delete damaged another clip, or a rename lost the clip's text, the tests would still pass. The rename dialog is also tested only with a user who types a free name and confirms it.

The tests should compare the contents of the whole scratch library after a deletion, a refused deletion and a rename. They should also cover a cancelled rename, a rename to another clip's name and a rename to the clip's own name. These commands work on users' files, so silent damage must show.

The deletion test looks at individual paths. After the successful deletion it checks that `c.rtf` is in the trash and that the selection has moved to `b`. After the attempt on a clip that is held open, it checks that `b` exists, that it is still selected and that the message mentions the lock. After the answer No, the only check is that `b` exists. None of these checks reads a clip's contents or looks at the other clip in the folder.

That leaves a gap for commands that work on a user's files. Suppose the command wrongly truncated `b.rtf` to zero bytes after the answer No. `fs::exists(b)` would still be true, and the test would pass. The same holds if it removed `a.rtf` instead, because nothing there asks about `a.rtf`.

The rename test has a similar weakness at its end. Once the dialog has supplied "renamed", the test checks that the selection points to `renamed.rtf`, that this file exists and that `a` is gone. It does not check that the new file still holds "A", or that `b.rtf` came through the command unharmed. The earlier content check on `b` runs before the command and covers only the direct call to `RenameWithoutReplacing`.

The dialog stand-in is also fixed to one kind of user. It always sets `Name` to "renamed" and always returns what `Check` says. The user who cancels is therefore missing, and so is the user who types a name that is already taken. The second is the more interesting one, since the test is about never replacing a file and the command is where a user would run into that.

I could add more `fs::exists` and `ReadWholeFile` lines for each path, but every such list covers only the files someone thought of. A better fit is a fixture helper, `Library()`, that returns the contents of each regular file in the scratch library, keyed by its name relative to that folder. Comparing two such maps reveals a lost, added or overwritten file in one check, and a failure prints the names and contents on both sides.

The helper walks the folder recursively, because `Clip` builds its path from a name that may include a subfolder, and relative names keep such files distinct. It reads through `ReadWholeFile`, which the rename test already uses, and it records a failure if a file cannot be read. Without that, an unreadable clip would look like an empty one. A `std::map` keeps the names in order, so the order in which the folder is listed has no effect on the comparison.

Share modes need some care here. The deletion test opens `b` with a share mode that denies every other opener, and I have not checked whether `ReadWholeFile` respects such a lock. I therefore take the snapshot only after `CloseSharedFile(fd)`, so the question does not arise. The lock is still in force while the command runs, which is what the case is about.

For the deletion test I write out the expected map instead of copying whatever the folder holds afterwards. After `c.rtf` is deleted, `kept` has the entries `a.rtf` and `b.rtf`, each with the text `{\rtf1 clip}`. A copy taken after the command would accept any damage that the deletion had just done. The same map then serves the locked clip and the answer No, since neither may change anything. For No I also check that the selection stays on `b` and that no `b.rtf` appears in the trash.

In the rename test the starting state is simple: `a.rtf` holds "A" and `b.rtf` holds "B". I take the snapshot before the direct `RenameWithoutReplacing(a, b)` call and compare it straight afterwards. The existing checks on the text of `b` and the presence of `a` stay where they are. The same snapshot is then the expected state for each rename that should not happen.

The dialog stand-in gets two variables, the typed name and whether the user confirms. With "renamed" and no confirmation it returns false without calling `Check`, and the library must stay as it was. With "b" and a confirmation, the name reaches the command's own check, and the result must still be "A" in `a.rtf` and "B" in `b.rtf`. With "a" the clip is given the name it already has, so there is again nothing to change. The present lines can express none of these three cases, because the name and the result are fixed inside the lambda.

I do not assert what `Check` returns for a taken name, nor which message the user sees. The command may refuse in the check or only when it renames, and both are fine as long as the files survive. What I do pin down is the outcome: the dialog was reached, the library is unchanged and the selection is still `a`. Clearing `caption` before each run makes the first of these meaningful, since otherwise the caption from an earlier case would satisfy it.

The successful rename runs last with "renamed" and a confirmation, so its existing expectations apply unchanged. I add one comparison after them: the library must hold exactly `b.rtf` with "B" and `renamed.rtf` with "A". If the command created an empty `renamed.rtf` and removed `a.rtf`, the path checks alone would pass, whereas this comparison would fail on the empty text. The program itself needs no change for any of this, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,21 @@
     std::ofstream(p, std::ios::binary) << Text;
     return p.string();
   }
+  // File contents by file name; the names are relative to the library folder, as Clip takes them.
+  using TLibrary = std::map<std::string, std::string>;
+  // What the scratch library holds now. Comparing two of these shows any file that was lost, added
+  // or overwritten, without the test having to name it. Not to be called while a test holds a clip
+  // open, because the files are read here.
+  TLibrary Library() const {
+    const fs::path root = folder / "library";
+    TLibrary files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(root).string();
+      EXPECT_TRUE(ReadWholeFile(e.path().string(), files[name])) << name;
+    }
+    return files;
+  }
   // A stand-in for the copy command: records the plain-only flag and the text it copies.
   void RecordCopies() {
     TEditCommand copy;
@@ -245,6 +261,9 @@
   // The trash path follows from the data home that SetUp pointed into the scratch folder.
   EXPECT_TRUE(fs::exists(folder / "data" / "Trash" / "files" / "c.rtf"));
   EXPECT_EQ(selected, b) << "the last clip's neighbour is the one before it";
+  // Written out and not read back from the folder, so damage done by the deletion itself shows.
+  const TLibrary kept = {{"a.rtf", "{\\rtf1 clip}"}, {"b.rtf", "{\\rtf1 clip}"}};
+  EXPECT_EQ(Library(), kept) << "the other clips stay as they were";
   // The question names the clip without its extension: "c" for c.rtf.
   EXPECT_NE(host.Shown.front().find("delete the \"c\" clip"), std::string::npos);
 
@@ -259,33 +278,68 @@
   EXPECT_TRUE(fs::exists(b));
   EXPECT_EQ(selected, b);
   EXPECT_NE(host.Shown.back().find("It is locked by Quillora or by another application."), std::string::npos);
+  EXPECT_EQ(Library(), kept) << "a clip in use";
 
   // Answering No deletes nothing.
   host.Answer = mrNo;
   // The file is no longer held open, so only the answer No keeps it in place this time.
   Run(5205);
   EXPECT_TRUE(fs::exists(b));
+  EXPECT_FALSE(fs::exists(folder / "data" / "Trash" / "files" / "b.rtf"));
+  EXPECT_EQ(selected, b);
+  EXPECT_EQ(Library(), kept) << "the answer No";
 }
 
 TEST_F(TClipIndexCommandsTest, RenamingNeverReplacesAFile) {
   // The two files differ in content, so reading b back shows whether it was overwritten.
   const std::string a = Clip("a.rtf", "A"), b = Clip("b.rtf", "B");
+  const TLibrary before = Library();
   EXPECT_FALSE(RenameWithoutReplacing(a, b));
+  EXPECT_EQ(Library(), before);
   std::string text;
   ASSERT_TRUE(ReadWholeFile(b, text));
   EXPECT_EQ(text, "B");
   EXPECT_TRUE(fs::exists(a));
 
-  std::string caption;
-  // Answers as a user typing a new name would. The dialog is offered the name without its
-  // extension, and its result is whatever the command's own check says of the new name.
+  std::string caption, typed;
+  bool confirmed = true;
+  // Answers as a user would who types the name in "typed" and then confirms or cancels. The dialog
+  // is offered the name without its extension. When confirmed, its result is whatever the command's
+  // own check says of the new name.
   CommandRunners().ShowStrEditDialog = [&](std::string& Name, const std::string& Caption, std::int32_t,
                                            const std::function<bool(std::string&)>& Check) {
     caption = Caption;
     EXPECT_EQ(Name, "a");
-    Name = "renamed";
-    return Check(Name);
-  };
+    Name = typed;
+    return confirmed && Check(Name);
+  };
+  // Renames that must not happen: the files and the selection stay as they are.
+  struct TCase {
+    const char* Name;
+    const char* Typed;
+    bool Confirmed;
+  };
+  const TCase cases[] = {
+      {"cancelled", "renamed", false},
+      {"the name of another clip", "b", true},
+      {"the name the clip has", "a", true},
+  };
+  for (const TCase& c : cases) {
+    // Emptied so that the caption seen below comes from this run of the dialog.
+    caption.clear();
+    typed = c.Typed;
+    confirmed = c.Confirmed;
+    selected = a;
+    Run(5212);
+    EXPECT_EQ(caption, "Rename Clip") << c.Name;
+    EXPECT_EQ(Library(), before) << c.Name;
+    EXPECT_EQ(selected, a) << c.Name;
+  }
+
+  // A free name, confirmed.
+  caption.clear();
+  typed = "renamed";
+  confirmed = true;
   selected = a;
   Run(5212);
   EXPECT_EQ(caption, "Rename Clip");
@@ -294,6 +348,8 @@
   EXPECT_EQ(selected, (folder / "library" / "renamed.rtf").string());
   EXPECT_TRUE(fs::exists(selected));
   EXPECT_FALSE(fs::exists(a));
+  // The text has moved along with the name, and the other clip is untouched.
+  EXPECT_EQ(Library(), (TLibrary{{"b.rtf", "B"}, {"renamed.rtf", "A"}}));
 }
 
 TEST_F(TClipIndexCommandsTest, EditingOpensDocumentsAndPicturesButRunsNothingElse) {
